The shutdown test starts the engine again at its end but checks little of the result: two databases are listed and the first is the memory one. Please cover the restarted engine properly. Its built-in databases should be in place and hold no tables from the earlier run, and after being filled again it should shut down as completely as the first time. Other tests rely on that restart.

The shutdown test stops a filled engine and checks what remains: DVEMemoryHeldAtLastRelease() is 0, the database list is empty, and both built-in database pointers and DVEDataSetList() are nil. It then calls DVEEngineStart() because the test main expects a started engine. After that it only compares the list's Count() with 2 and its first entry with DVEMemoryDatabase(). Nothing looks at the second entry, at the tables inside either database, or at whether this second engine can be stopped cleanly.

The gap matters because a restart is where state that outlives a stop would show. Suppose the memory database came back with one table from the earlier run. Count() would still be 2 and Get(0) would still equal DVEMemoryDatabase(), so the present lines would pass. With the new expectations, TableDataCount() gives 1 where 0 is required, and the test fails. Likewise, a block leaked only by the second stop goes unnoticed in this test today, since the only memory check follows the first stop. In a sound engine the new sequence reads 2 databases with 0 tables each, then 1 table in each after filling, then 0 databases and 0 bytes held.

I put this in a separate test, RestartedEngineIsEmptyAndStopsClean, because a failure there then points at the restart and not at the first shutdown. Looping the existing test twice would also reach the second stop, but it would blur which engine failed. Both tests need the same statements about a stopped engine, so I move the stop and its checks into a helper, StopAndExpectNothingLeft. Every existing expectation goes along unchanged, including the message about blocks left behind. The helper also expects DVEEngineStarted() to be false, which is simply what a stop means.

The new test fills the databases before its first stop, because finding them empty afterwards proves something only if they held tables before. After the restart it asserts the count of 2 before it calls Get(0) and Get(1), so a short list ends the test before an index out of range. The second fill is followed by the same check of one table per database that the first shutdown test makes, so the final stop really has something to release. The final DVEEngineStart() stays outside the helper, in each test, because leaving a started engine behind is the duty of the test and not part of checking a stop. The assertions that can end the new test early all come while the engine should be running, and the helper uses only EXPECT checks, so a failed one does not skip the restart.

No engine code has to change. DVEEngineStart is documented to run every registered start step not yet run, and DVEEngineStop to run the stop steps of the started units in reverse, so a second full cycle is within their contract. I deliberately do not compare addresses of the databases before and after the restart, since an allocator may hand out the same address again.

@@ -44,6 +44,18 @@
   const char* const* names = DVEStartedUnitNames(count);
   ASSERT_GT(count, 0);
   EXPECT_STREQ(names[count - 1], "DVEMain") << "the main unit starts last";
+}
+
+// Stops the engine and expects nothing of it to remain: no memory block, no
+// open database, no data set list.
+void StopAndExpectNothingLeft() {
+  DVEEngineStop();
+  EXPECT_FALSE(DVEEngineStarted());
+  EXPECT_EQ(DVEMemoryHeldAtLastRelease(), 0) << "blocks were left behind";
+  EXPECT_EQ(DVEDatabaseDataList().Count(), 0);
+  EXPECT_EQ(DVEMemoryDatabase(), nullptr);
+  EXPECT_EQ(DVETemporaryDatabase(), nullptr);
+  EXPECT_EQ(DVEDataSetList(), nullptr);
 }
 
 // Tables with rows and BLOB values in both built-in databases, left for the
@@ -105,12 +117,7 @@
   ASSERT_EQ(DVETemporaryDatabase()->TableDataCount(), 1);
   ASSERT_GT(DVEMemoryManager().TotalMemAllocated(), 0);
 
-  DVEEngineStop();
-  EXPECT_EQ(DVEMemoryHeldAtLastRelease(), 0) << "blocks were left behind";
-  EXPECT_EQ(DVEDatabaseDataList().Count(), 0);
-  EXPECT_EQ(DVEMemoryDatabase(), nullptr);
-  EXPECT_EQ(DVETemporaryDatabase(), nullptr);
-  EXPECT_EQ(DVEDataSetList(), nullptr);
+  StopAndExpectNothingLeft();
 
   // The test main expects a started engine.
   DVEEngineStart();
@@ -118,5 +125,27 @@
   EXPECT_EQ(DVEDatabaseDataList().Get(0), DVEMemoryDatabase());
 }
 
+TEST(EngineStartup, RestartedEngineIsEmptyAndStopsClean) {
+  FillBuiltInDatabases();
+  DVEEngineStop();
+  DVEEngineStart();
+  ASSERT_TRUE(DVEEngineStarted());
+  EXPECT_NE(DVEDataSetList(), nullptr);
+  ASSERT_EQ(DVEDatabaseDataList().Count(), 2);
+  EXPECT_EQ(DVEDatabaseDataList().Get(0), DVEMemoryDatabase());
+  EXPECT_EQ(DVEDatabaseDataList().Get(1), DVETemporaryDatabase());
+  // The tables of the first run went with it.
+  EXPECT_EQ(DVEMemoryDatabase()->TableDataCount(), 0);
+  EXPECT_EQ(DVETemporaryDatabase()->TableDataCount(), 0);
+
+  FillBuiltInDatabases();
+  ASSERT_EQ(DVEMemoryDatabase()->TableDataCount(), 1);
+  ASSERT_EQ(DVETemporaryDatabase()->TableDataCount(), 1);
+  StopAndExpectNothingLeft();
+
+  // The test main expects a started engine.
+  DVEEngineStart();
+}
+
 }  // namespace
 }  // namespace dve
